Several of the zoo list tests can pass without the thing they name having happened. The paging test compares the page it returns to with whatever page it first found, and it never looks at the pages in between on the way back. A list that arrives is checked against just one of the failure lines on the screen. A missing log entry for the case counts as "nothing was logged". The test for a zoo nobody waits for never shows that the zoo was asked for or was playable. These tests should fail in such situations, because a silent pass hides a broken screen.

The checks in question are not wrong about what the screen should do. They are wrong about what counts as evidence. Each takes some absence or some measured value as proof, and that absence or value can also come about when the step before it went wrong. I want each of them to state its expectation outright and to confirm that its own precondition held.

The paging test is the clearest case. It stores `OnPage()` in `first` right after listing, and the only later use of `first` is the comparison after the presses back. Nothing says what `first` must contain. With 9 zoos, suppose the opening page came up empty and the return to it was empty too: `first` is an empty vector, the final `OnPage()` is an empty vector, and the comparison holds. The forward pages {4, 5, 6, 7} and {8} are checked, but the opening page is only checked against itself.

The way back has a second gap. The `PageUp` presses come one frame apart, and the page is examined once they have all been made. For 9 zoos that means the return from {8} to {4, 5, 6, 7} is never looked at. The quick presses are worth keeping, since they test that overlapping slides still land in place, but they cannot stand in for a settled step back.

I therefore describe each case by its complete pages, from the first to the last. For 9 zoos these are {0, 1, 2, 3}, {4, 5, 6, 7} and {8}; for 2 zoos it is just {0, 1}. The test then compares the opening page with `pages.front()`, walks forward and back with a `Settle` after every press, and presses once more at either end, where the page must stay. With the empty opening page from above, the first comparison now fails against {0, 1, 2, 3}.

The repeated last entries in the present table, such as the second {8}, exist only to express the extra press past the end. Once that press is written out in the loop body, the table no longer needs the repeats. The number of quick presses back stays as it is, because the count of pages equals the old count of forward entries: 3 for 9 zoos, 2 for 8, and 1 for 4 and for 2. Before the quick run the test has to go forward to the last page again, since the settled walk ends on the first.

The failed-list test has a subtler fault in its log check. It evaluates `log.find("Zoo list request failed: ", log.find(mark))` and compares the outcome with `failed`. If the mark is absent from the log, the inner call answers `npos`, and a search starting at `npos` answers `npos` as well. For the case "a list", where `failed` is false, that reads as "no failure was logged" and the check passes, even though the test has no idea which part of the log it should have examined.

I put the search for the mark into one helper, `LogSince`, which reports a failure when the mark is missing and otherwise returns the log from the mark onwards. With the mark missing in the case "a list", the comparison itself would still hold, but the helper's own expectation fails and prints the log. The two download tests search in the same way but expect a text to be present, so a missing mark already fails them. I use the helper there too, so that all three places slice the log by the same rule.

The same test also checks what is drawn. When the expected message is empty, it looks for the line "no list" among the recorded calls and requires that it is absent. A screen that had a list but still drew "not a list" or "no zoos" would pass, because neither of those is what the search looks for. The new version goes through all three texts when no message is expected, and requires that none is drawn.

I considered going further and requiring, for a case that does expect a message, that the other two lines are absent. I decided against it. "no list" and "no zoos" have the same number of characters, and the test face gives every character the same width, so both are centred at the same column. Whether the recorded calls tell their glyphs apart still has to be checked, and a check that depends on that could fail for the wrong reason. With no message at all the question does not arise, because none of the lines should be there. I also require that printing a text records at least one call, since an empty sequence would be found in any drawing.

The download tests click the first entry and then pump frames until `IsDownloadPending()` is false. If the click asked for nothing, that condition is true from the start and the wait succeeds at once. Later checks would probably catch it, but they would complain about the current state or the message instead of the click. I give the click and the wait a shared helper, `ClickFirstZoo`, which expects the download to be pending directly after the click. That is sound without running a frame: the test that holds the reply already waits for the held request straight after the click, so the request goes out during the click itself.

That helper uses expectations for the pending check and the wait, so a test carries on after a failure there. This suits the tutorial test, because its next line is still a fatal check that the play state is current. The tests that loop over cases carry on to the next case, which gives more information in a single run. The one fatal check inside the helper guards against clicking an entry of an empty list.

The test for a zoo that nobody waits for is made up of negative checks. After `RequestZooDownload(100)` it checks only that the list screen is still current. A request that never reached the server, or a level text the game would refuse anyway, leaves exactly that state. I add a count of the task 5 requests on the server, 1 after the unclicked request and 2 after the clicked one, and I check the player's record and the absence of a player object after the first part as well as after the second.

Counting requests still does not prove the zoo was playable, so the test ends with a control: the same `goodZoo` is downloaded again through `Download`, with the list waiting for it, and this time it must be played. The server has to go back to `Behaviour::Answer` first, because setting `Behaviour::Hold` is meant for the second part only. This control belongs at the end, since it replaces the player's record and would spoil the earlier checks.

All of these expectations follow from what the screen already promises: pages of four, no message once a list arrives, and a download played only while the screen is current and waits for it. No behaviour of the game is meant to change, and nothing the tests verify today is given up. The cost is a longer paging test, because every settled press runs 90 frames in the recording renderer, which I think is acceptable for four small cases.

@@ -122,13 +122,30 @@
         }
         return shown;
     }
+    // A click on the first entry, then frames until its download no longer waits. The click
+    // must have asked for one: without it there is nothing to wait for, and the wait succeeds.
+    void ClickFirstZoo()
+    {
+        ASSERT_GT(list->GetNumZoos(), 0);
+        list->GetEntry(0)->GetChild(0)->Click();
+        EXPECT_TRUE(list->IsDownloadPending()) << "the click asked for no download";
+        EXPECT_TRUE(OnlineServerScope::PumpUntil([&] { return !list->IsDownloadPending(); }, [&] { RunFrame(); }));
+    }
+    // The error log from the mark on. A log without the mark fails the test: a text missing
+    // from it would say nothing.
+    static std::string LogSince(const std::string& mark)
+    {
+        const std::string log = Folder().Read("errors.txt");
+        const std::size_t at = log.find(mark);
+        EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in the log:\n" << log;
+        return at == std::string::npos ? std::string() : log.substr(at);
+    }
     // The zoo served for a click on the first entry; the state afterwards.
     EngineState* Download(const std::string& levelText)
     {
         server().SetZooData(levelText);
         Listed(1);
-        list->GetEntry(0)->GetChild(0)->Click();
-        EXPECT_TRUE(OnlineServerScope::PumpUntil([&] { return !list->IsDownloadPending(); }, [&] { RunFrame(); }));
+        ClickFirstZoo();
         return Current();
     }
 
@@ -145,11 +162,11 @@
     struct Case
     {
         int zoos;
-        std::vector<std::vector<int>> forward;  // the page after each next-page press
+        std::vector<std::vector<int>> pages;  // from the first to the last
     };
     const Case cases[] = {
-        {9, {{4, 5, 6, 7}, {8}, {8}}},
-        {8, {{4, 5, 6, 7}, {4, 5, 6, 7}}},
+        {9, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}},
+        {8, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
         {4, {{0, 1, 2, 3}}},
         {2, {{0, 1}}},
     };
@@ -157,19 +174,36 @@
         SCOPED_TRACE(c.zoos);
         Listed(c.zoos);
         Settle();
-        const std::vector<int> first = OnPage();
-        for (const std::vector<int>& page : c.forward) {
+        EXPECT_EQ(OnPage(), c.pages.front()) << "as listed";
+        for (std::size_t i = 1; i < c.pages.size(); ++i) {
             list->PageDown();
             Settle();
-            EXPECT_EQ(OnPage(), page);
-        }
-        // Pressed quickly, before the slides end: each page still lands in its place.
-        for (std::size_t i = 0; i < c.forward.size(); ++i) {
+            EXPECT_EQ(OnPage(), c.pages[i]) << "forward to page " << i;
+        }
+        // One press too many at either end: the page stays.
+        list->PageDown();
+        Settle();
+        EXPECT_EQ(OnPage(), c.pages.back()) << "past the last page";
+        for (std::size_t i = c.pages.size() - 1; i > 0; --i) {
+            list->PageUp();
+            Settle();
+            EXPECT_EQ(OnPage(), c.pages[i - 1]) << "back to page " << i - 1;
+        }
+        list->PageUp();
+        Settle();
+        EXPECT_EQ(OnPage(), c.pages.front()) << "before the first page";
+        // Back from the last page again, pressed quickly, before the slides end: each page
+        // still lands in its place.
+        for (std::size_t i = 1; i < c.pages.size(); ++i) {
+            list->PageDown();
+            Settle();
+        }
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
             list->PageUp();
             RunFrame();
         }
         Settle();
-        EXPECT_EQ(OnPage(), first);
+        EXPECT_EQ(OnPage(), c.pages.front()) << "pressed quickly";
         EXPECT_EQ(list->GetFirst(), 0);
     }
 }
@@ -314,20 +348,31 @@
         EXPECT_EQ(list->GetMessage(), c.message);
         EXPECT_EQ(list->GetNumZoos(), c.zoos);
         EXPECT_EQ(list->GetGui()->GetNumChildren(), c.children);
-        const std::string log = Folder().Read("errors.txt");
+        const std::string log = LogSince(mark);
         const bool failed = std::string(c.message) == "no list" || std::string(c.message) == "not a list";
-        EXPECT_EQ(log.find("Zoo list request failed: ", log.find(mark)) != std::string::npos, failed) << log;
+        EXPECT_EQ(log.find("Zoo list request failed: ") != std::string::npos, failed) << log;
         gl->Clear();
         list->Draw2d();
         const std::vector<RecordingGL::Call> drawn = gl->Calls();
-        gl->Clear();
-        Engine::Instance()->GetTextWriter()->PrintCentre(5.0f, *c.message ? c.message : "no list");
-        const std::vector<RecordingGL::Call> line = gl->Calls();
-        const bool shown = std::search(drawn.begin(), drawn.end(), line.begin(), line.end(),
-                                       [](const RecordingGL::Call& a, const RecordingGL::Call& b) {
-                                           return a.name == b.name && a.args == b.args;
-                                       }) != drawn.end();
-        EXPECT_EQ(shown, *c.message != '\0');
+        // The screen drew the text where its message stands.
+        const auto draws = [&](const char* text) {
+            gl->Clear();
+            Engine::Instance()->GetTextWriter()->PrintCentre(5.0f, text);
+            const std::vector<RecordingGL::Call> line = gl->Calls();
+            EXPECT_FALSE(line.empty()) << text;
+            return std::search(drawn.begin(), drawn.end(), line.begin(), line.end(),
+                               [](const RecordingGL::Call& a, const RecordingGL::Call& b) {
+                                   return a.name == b.name && a.args == b.args;
+                               }) != drawn.end();
+        };
+        if (*c.message != '\0') {
+            EXPECT_TRUE(draws(c.message));
+        } else {
+            // Nothing to say: none of the lines, not only the commonest.
+            for (const char* text : {"no list", "no zoos", "not a list"}) {
+                EXPECT_FALSE(draws(text)) << text;
+            }
+        }
     }
 }
 
@@ -396,8 +441,7 @@
     Enter(*menu);
     Enter(*list);
     ASSERT_TRUE(OnlineServerScope::PumpUntil([&] { return list->GetNumZoos() == 1; }, [&] { RunFrame(); }));
-    list->GetEntry(0)->GetChild(0)->Click();
-    ASSERT_TRUE(OnlineServerScope::PumpUntil([&] { return !list->IsDownloadPending(); }, [&] { RunFrame(); }));
+    ClickFirstZoo();
     ASSERT_EQ(Current(), play.GetPtr());
     const std::vector<TutorialBox::Page>& pages = TutorialBox::Instance()->GetPages();
     ASSERT_EQ(pages.size(), 1u);
@@ -454,8 +498,7 @@
         EXPECT_THAT(console, testing::HasSubstr("Failed to load level."));
         // The player is told on the screen, and the log keeps it.
         EXPECT_EQ(list->GetMessage(), "refused");
-        const std::string log = Folder().Read("errors.txt");
-        EXPECT_NE(log.find("The downloaded zoo was refused", log.find(mark)), std::string::npos) << log;
+        EXPECT_THAT(LogSince(mark), testing::HasSubstr("The downloaded zoo was refused"));
         ASSERT_EQ(records()->GetNumPlayerInfos(), 1);
         EXPECT_EQ(GetPetPlayerInfo(0), ann.GetPtr());
         EXPECT_FALSE(list->IsDownloadPending());
@@ -490,13 +533,11 @@
         Listed(1);
         server().SetBehaviour(c.behaviour);
         server().SetFixedReply(c.fixed);
-        list->GetEntry(0)->GetChild(0)->Click();
-        ASSERT_TRUE(OnlineServerScope::PumpUntil([&] { return !list->IsDownloadPending(); }, [&] { RunFrame(); }));
+        ClickFirstZoo();
         EXPECT_EQ(Current(), list.GetPtr());
         EXPECT_EQ(GetPetPlayerInfo(0), ann.GetPtr());
         EXPECT_EQ(list->GetMessage(), "no download");
-        const std::string log = Folder().Read("errors.txt");
-        EXPECT_NE(log.find(c.logged, log.find(mark)), std::string::npos) << log;
+        EXPECT_THAT(LogSince(mark), testing::HasSubstr(c.logged));
         server().SetBehaviour(Behaviour::Answer);
     }
 }
@@ -508,16 +549,27 @@
     // Asked for, but not by a click: no download waits.
     OnlineManager::Instance()->RequestZooDownload(100);
     ASSERT_TRUE(OnlineServerScope::PumpUntilNoneWaits(OnlineManager::DOWNLOAD));
+    EXPECT_EQ(online.OfTask("5").size(), 1u) << "the zoo was asked for";
     EXPECT_EQ(Current(), list.GetPtr());
+    EXPECT_EQ(GetPetPlayerInfo(0), ann.GetPtr());
+    EXPECT_EQ(GetPlayerObject(0), nullptr);
     // Clicked, but the player went on before the reply.
     server().SetBehaviour(Behaviour::Hold);
     list->GetEntry(0)->GetChild(0)->Click();
     ASSERT_TRUE(server().WaitForHeld(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(list->IsDownloadPending());
     Enter(*play);
+    EXPECT_FALSE(list->IsDownloadPending());
     server().Release();
     ASSERT_TRUE(OnlineServerScope::PumpUntilNoneWaits(OnlineManager::DOWNLOAD));
+    EXPECT_EQ(online.OfTask("5").size(), 2u) << "the zoo was asked for again";
     EXPECT_EQ(GetPetPlayerInfo(0), ann.GetPtr());
     EXPECT_EQ(GetPlayerObject(0), nullptr);
+    // Clicked and waited for, the same zoo is played: nothing else kept it from playing above.
+    server().SetBehaviour(Behaviour::Answer);
+    EXPECT_EQ(Download(goodZoo), play.GetPtr());
+    EXPECT_NE(GetPetPlayerInfo(0), ann.GetPtr());
+    EXPECT_NE(GetPlayerObject(0), nullptr);
 }
 
 // The dry read alone, as the fuzz target drives it.
